The GPIO model says the same things about a port more than once. Whether the port drives a pin low, drives it high or leaves it floating is worked out separately for `PDIR` reads and for `pin_level`, so a later correction to one can leave firmware and board disagreeing about the same pin. The six registers that every port has are also declared by six near-identical pairs of statements. State the drive rule once and the per-port register set once. Register names, offsets, modes, reset values, declaration order and pin levels must stay exactly as they are.

The same question is answered twice here. `input_data` works on whole ports: it builds `output`, `driven_high` and `let_go` as masks and derives the value of a `PDIR` read from them. `pin_level` works on one pin: it reads the same four registers, `PFR`, `DDR`, `PDOR` and `PZR`, into booleans and goes through a chain of returns. Both encode one rule, which is that a pin is driven only when it is an output without a peripheral function, and that a pseudo open-drain output at 1 lets go.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The firmware sees the mask version through `PDIR`, while the board's status output and the waveform recorder use `pin_level`. If someone refines the rule in one function only, firmware could read a pin as high while the recorder draws it as floating, and the two expressions look too different for the mismatch to stand out.

I want one helper that takes a port and returns three masks: the pins driven low, the pins driven high and the floating ones. Masks suit both users, because `input_data` needs all 32 bits at once and `pin_level` can test one bit. The opposite direction, calling `pin_level` for each pin from `input_data`, would also remove the duplication, but it would repeat the register lookups for every bit of a `PDIR` read. Firmware may well poll that register, so I prefer the mask form.

The helper can be a free function in an unnamed namespace, since `register_value` is public and const. That leaves the class declaration alone. In `port_drive`, `low` is `output & ~data`, `high` is `output & data & ~open_drain`, and `floating` is the complement of those two together. Defining the third mask as a complement means that each pin falls in exactly one group, whatever the registers hold.

A mixed port shows that the results match. Take `PFR` 0x01, `DDR` 0x0F, `PDOR` 0x0A, `PZR` 0x08 and `PCR` 0x09 on a port other than 0. The present code gets `output` 0x0E, `driven_high` 0x02 and `let_go` 0xFFFFFFF9, so `level` starts as 0x0B. The new code gets `low` 0x04, `high` 0x02 and `floating` 0xFFFFFFF9, and `level` is 0x0B again.

For the same values, `pin_level` now returns floating for pin 0 because of its peripheral function, high for pin 1, low for pin 2, and floating for pin 3, which is open-drain at 1. With the masks, bit 1 is in `high`, bit 2 is in `low`, and bits 0 and 3 are in neither, so the fall-through return gives floating for both. The order of the two tests does not matter, because the masks cannot overlap.

The serial channel's case in `input_data` stays where it is. It raises pins that have a peripheral function, which is about what the line outside the chip does and not about what the port drives. Moving it into the shared rule would make `pin_level` report a level for pins that it deliberately calls floating. The local `peripheral` therefore remains for that condition, and the pull-up is still applied in `input_data`, since `pin_level` reports only what the port itself drives.

The declarations have the same kind of repetition. Each of the six registers takes an `snprintf` and a `declare`, and the two exceptions are buried among them: `PFR0` has its own reset value, and `PDIR` is read-only with a computed read. A table of name, base, mode and port 0's reset value puts those facts side by side. The computed read needs `this` and the port number, so it cannot sit in a constant table, and I attach it in the loop when the row's base is `PDIR`.

Order is the one trap in this part. The block keeps its registers in the order of their declaration, and saved states carry values without names, so a snapshot probably depends on that order. The port loop must therefore stay on the outside and the table must run `PFR`, `PCR`, `DDR`, `PDIR`, `PDOR`, `PZR`, as the statements do now. Looping over the table first would look just as tidy, but it could put values from an existing state into the wrong registers. I will say so in the comment above the function. The names come out unchanged too: port 15 with the `PDIR` row still formats as `PDIRF`, which fits the 16-byte buffer.

Existing expectations that port F pin 3 is low cover one branch of the rule. A useful test would write the mixed values above to a port and check both the `PDIR` read and `pin_level` for pins 0 to 3, which pins down that the two views agree. A second one could check that `PFR0` resets to 0x001F while `PFR1` resets to 0, and that a write to a `PDIR` register is still ignored, because those are the table's two exceptional rows.

@@ -4,30 +4,62 @@
 
 namespace vboard {
 
+namespace {
+
+// A register that every port has, 4 bytes per port upwards from base.
+struct PortRegister {
+    const char *name;  // the port's digit follows it
+    uint32_t base;
+    RegisterBlock::Mode mode = RegisterBlock::Mode::READ_WRITE;
+    uint32_t port_0_reset = 0;  // every other port's is 0
+};
+
+constexpr PortRegister PORT_REGISTERS[] = {
+    {"PFR", Gpio::PFR, RegisterBlock::Mode::READ_WRITE, Gpio::PFR0_RESET},
+    {"PCR", Gpio::PCR},
+    {"DDR", Gpio::DDR},
+    {"PDIR", Gpio::PDIR, RegisterBlock::Mode::READ_ONLY},
+    {"PDOR", Gpio::PDOR},
+    {"PZR", Gpio::PZR},
+};
+
+// What a port does with its pins, a bit per pin, each in one of the three.
+struct PortDrive {
+    uint32_t low;
+    uint32_t high;
+    uint32_t floating;  // an input, a peripheral's pin, a pseudo open-drain 1
+};
+
+PortDrive port_drive(const Gpio &gpio, unsigned port) {
+    const uint32_t at = 4 * port;
+    const uint32_t output = gpio.register_value(Gpio::DDR + at) & ~gpio.register_value(Gpio::PFR + at);
+    const uint32_t data = gpio.register_value(Gpio::PDOR + at);
+    const uint32_t open_drain = gpio.register_value(Gpio::PZR + at);
+    const uint32_t low = output & ~data;
+    const uint32_t high = output & data & ~open_drain;
+    return {low, high, ~(low | high)};
+}
+
+}  // namespace
+
 Gpio::Gpio() : RegisterBlock(0x1000) {
     declare_registers();
     reset();
 }
 
-// By port: PFR0 to PFRF and so on; EPFR00 upwards. Offsets and reset values
-// from the family's peripheral manual (I/O port chapter).
+// Port by port in the table's order, which a saved state may rest on: PFR0,
+// PCR0 and so on to PZRF; EPFR00 upwards. Offsets and reset values from the
+// family's peripheral manual (I/O port chapter).
 void Gpio::declare_registers() {
     using Mode = RegisterBlock::Mode;
     char name[16];
     for (unsigned port = 0; port < PORTS; ++port) {
         const uint32_t at = 4 * port;
-        std::snprintf(name, sizeof name, "PFR%X", port);
-        declare({name, PFR + at, 4, Mode::READ_WRITE, port == 0 ? PFR0_RESET : 0});
-        std::snprintf(name, sizeof name, "PCR%X", port);
-        declare({name, PCR + at, 4});
-        std::snprintf(name, sizeof name, "DDR%X", port);
-        declare({name, DDR + at, 4});
-        std::snprintf(name, sizeof name, "PDIR%X", port);
-        declare({name, PDIR + at, 4, Mode::READ_ONLY}).reads([this, port] { return input_data(port); });
-        std::snprintf(name, sizeof name, "PDOR%X", port);
-        declare({name, PDOR + at, 4});
-        std::snprintf(name, sizeof name, "PZR%X", port);
-        declare({name, PZR + at, 4});
+        for (const PortRegister &row : PORT_REGISTERS) {
+            std::snprintf(name, sizeof name, "%s%X", row.name, port);
+            Register &declared = declare({name, row.base + at, 4, row.mode, port == 0 ? row.port_0_reset : 0});
+            if (row.base == PDIR) declared.reads([this, port] { return input_data(port); });
+        }
     }
     // All analog after reset (AN00..AN15 on port 1's pins): a firmware reads
     // those pins digitally only once it has cleared their bits.
@@ -44,17 +76,15 @@
     changed();
 }
 
-// Input data, pin by pin: an output reads back what it drives (a pseudo
-// open-drain 1 lets go of the pin), a pin nothing drives reads its pull-up,
+// Input data, pin by pin: an output reads back what it drives, a pin that
+// port_drive() gives as floating reads its pull-up,
 // and the serial channel's pins read the line's idle level, high. Nothing
 // else is wired to the pins; an analog pin reads 0.
 uint32_t Gpio::input_data(unsigned port) const {
     const uint32_t at = 4 * port;
     const uint32_t peripheral = register_value(PFR + at);
-    const uint32_t output = register_value(DDR + at) & ~peripheral;
-    const uint32_t driven_high = output & register_value(PDOR + at) & ~register_value(PZR + at);
-    const uint32_t let_go = ~output | (output & register_value(PDOR + at) & register_value(PZR + at));
-    uint32_t level = driven_high | (let_go & register_value(PCR + at));
+    const PortDrive drive = port_drive(*this, port);
+    uint32_t level = drive.high | (drive.floating & register_value(PCR + at));
     if (port == 0 && (register_value(EPFR + 4 * SERIAL_CHANNEL_4_EPFR) & EPFR_CHANNEL_4_PINS)) {
         level |= peripheral & CHANNEL_4_PINS;
     }
@@ -69,14 +99,10 @@
 
 Gpio::Level Gpio::pin_level(unsigned port, unsigned pin) const {
     uint32_t mask = 1u << pin;
-    uint32_t port_offset = 4 * port;
-    bool peripheral = register_value(PFR + port_offset) & mask;
-    bool output = register_value(DDR + port_offset) & mask;
-    bool high = register_value(PDOR + port_offset) & mask;
-    bool open_drain = register_value(PZR + port_offset) & mask;
-    if (peripheral || !output) return Level::FLOATING;
-    if (!high) return Level::LOW;
-    return open_drain ? Level::FLOATING : Level::HIGH;
+    const PortDrive drive = port_drive(*this, port);
+    if (drive.low & mask) return Level::LOW;
+    if (drive.high & mask) return Level::HIGH;
+    return Level::FLOATING;
 }
 
 const char *level_name(Gpio::Level level) {
